No test closes a record file in the middle of an atomic group and then carries on, although that must abandon the whole group, nested levels included. Cover it, and have the unposted check also confirm what another reader finds in the files, since half-posted data there would be serious.

The record-file layer documents that closing a file inside a group rolls the whole group back first, and that commit and rollback outside a group do nothing. The halt test next to the new case ends by checking in_group and calling expect_unposted, and closing a file deserves the same treatment. It is an easy mistake for a caller to make, and the caller may still reach its commit afterwards. If close undid only the innermost level, or committed what was pending, a posting could be left half done.

The present expect_unposted asks the JobFiles object itself: two transactions, no names, and an ACTAMT of 0 read through k.cost. Those reads go through the FileSystem that had the group open, so they say what this copy believes and not directly what a separate connection finds. I add the same three facts through count_in and query_file, expecting "2", "0" and "0.0". The last is text because query_file returns the column as a string. I put these checks in expect_unposted instead of only in the new case, because its existing callers make the same claim after a rollback and gain the stronger check.

The new case opens two levels, with post_first_transaction in the outer one and the name J2 added in the inner one, and then closes names. Two levels matter: with a single level, a close that undoes only the innermost group would look correct. I use begin_group directly instead of the Group guard, so that the late commit_group is explicit. I do not check its return value, because the documentation only says that the call does nothing outside a group. The file is opened again explicitly before expect_unposted counts its records, though records() would try to open it itself, and the error code after that open must be 0.

As an example, suppose close committed the pending work. The name J2 would then be in the file, so count_in for JOBNAMES.DAT would give at least "1" where "0" is expected. If close left the outer level open, in_group would still be true and the first check after the close would fail. With the documented behaviour in_group is false, the late commit changes nothing, and both this copy and the separate reader find two transactions and no names.

@@ -45,6 +45,10 @@
     k.cost.set(COSNDX);
     k.cost.next();
     EXPECT_EQ(k.COS.ACTAMT, 0);
+    // Another reader finds the same in the files.
+    EXPECT_EQ(count_in(k, "JOBTRANS.DAT"), "2");
+    EXPECT_EQ(count_in(k, "JOBNAMES.DAT"), "0");
+    EXPECT_EQ(query_file(k.file("JOBCOST.DAT"), "SELECT ACTAMT FROM records"), "0.0");
   }
   JobFiles j;
 };
@@ -98,6 +102,20 @@
   const files::Halt h = expect_halt([&] { j.cost.set(7); });  // a key the file does not have
   EXPECT_EQ(h.message, "ERROR IN SET");
   EXPECT_FALSE(j.fs.in_group());
+  expect_unposted(j);
+}
+
+// Unlike an inner rollback, a close takes back the outer group's writes too.
+TEST_F(GroupTest, ClosingAFileInsideNestedGroupsRollsBackEveryLevel) {
+  j.fs.begin_group();
+  post_first_transaction(j);
+  j.fs.begin_group();
+  j.add(nam("J2"));
+  j.names.close();
+  EXPECT_FALSE(j.fs.in_group());
+  j.fs.commit_group();  // too late: no group is open, so it does nothing
+  j.names.open();
+  EXPECT_EQ(j.fs.error_code(), 0);
   expect_unposted(j);
 }
 
